Pressing Esc in the database wait window makes the window vanish without cancelling anything, so the user loses the "Cancelar" button while the wait goes on. Dismissing the window should count as cancelling, and the window should stay up, showing "Cancelando...", until the wait ends.

The wait window is a plain QDialog, and the only thing that sets cancelled_ to true is the clicked signal of the cancel button. QDialog has a second way out that this code does not handle: Esc, or a close request from the window system, calls reject(), which hides the dialog and emits rejected. Nothing is connected to that signal, so the user's most natural gesture for "stop this" is dropped. The window with its only cancel button is gone, while the database is still being waited for. The polling side probably handles events only while the dialog is visible, in which case the application also stops responding until the wait ends.

Take a wait whose what is "UPDATE QUARO_PEC.PROPRIEDADE_RURAL". The label reads "Aguardando o banco de dados: UPDATE QUARO_PEC.PROPRIEDADE_RURAL". If the user presses Esc today, the dialog hides, cancelled_ stays false and the driver is never asked to cancel. With rejected connected, the same key sets cancelled_ to true, disables the button, appends "Cancelando..." on a new line and shows the dialog again. A click on the button gives the same result as before.

I could swallow Esc so that the dialog never hides, but that needs a QDialog subclass or an event filter, and it still ignores what the user asked for. Connecting rejected to the same handler as the button keeps one meaning for both gestures. Recording the wish alone is not enough, because the server may take a while to give the statement up, and the user should still see that something is in progress. The handler therefore calls show() after recording the wish. Hiding the dialog with hide() does not emit rejected, so the normal end of a wait neither sets the flag nor brings the window back.

Because Esc still works after the button is disabled, the handler can now run more than once in a wait. It has to return early when cancelled_ is already true, or each further Esc would append another "Cancelando...". A test should reject the dialog during a wait and check that cancelRequested returns true, that the dialog is visible and that the button is disabled. It should then reject the dialog a second time and check that the label text is unchanged, and finally check that waitEnded leaves the dialog hidden. The comment at the top of the file describes the cancel wish, so it should also say that dismissing the window counts as one.

@@ -2,7 +2,8 @@
  * Shows a wait cursor and a modal window while the database waits, and reports whether the user
  * cancelled. waitStarted opens the window, cancelRequested is polled during the wait, and
  * waitEnded takes everything down. The window is built on the first wait and reused; the cancel
- * wish lasts until the next waitStarted.
+ * wish lasts until the next waitStarted. Dismissing the window (Esc) is the same wish as its
+ * button, and the window stays until waitEnded.
  */
 #include "DatabaseWaitDialog.h"
 
@@ -56,10 +57,19 @@
         cancel->setObjectName(QStringLiteral("B_Cancelar"));
         layout->addWidget(cancel, 0, Qt::AlignRight);
         // The button only records the wish: the driver, which polls it, sends the cancel request.
-        QObject::connect(cancel, &QPushButton::clicked, dialog_, [this, cancel] {
+        const auto cancelWait = [this, cancel] {
+            // Esc can repeat the wish after the button is disabled; the text is added once.
+            if (cancelled_)
+                return;
             cancelled_ = true;
             cancel->setEnabled(false);
             label_->setText(label_->text() + QStringLiteral("\nCancelando..."));
+        };
+        QObject::connect(cancel, &QPushButton::clicked, dialog_, cancelWait);
+        // Esc hides a QDialog without a click. The wait is still on, so the window comes back.
+        QObject::connect(dialog_, &QDialog::rejected, dialog_, [this, cancelWait] {
+            cancelWait();
+            dialog_->show();
         });
     }
     label_->setText(QStringLiteral("Aguardando o banco de dados: %1").arg(what));
